The signal `changed` of `TCurrentProject` carries no value, so a listener has to ask the object for its project text, number, stream and storage. The tests record that the signal came, but not what those getters return while it is being sent. An object that signalled too early would still pass.

Please have the tests pin down what a listener to `changed` reads, for the object's setters, for changes to the user's settings and for a cloud index written directly. Also cover an edit of the user's settings that writes the project more than once before it ends.

The fixture connects one lambda to each signal of `TCurrentProject`, and each lambda appends a text to `told`. For the signals with an argument that text holds the value. For `changed` it is just the word "changed", because the signal has no argument. `take()` then hands the list over, and the tests compare it with what they expect.

That is a good check of which signals come and in which order, but it leaves a hole at the signal that listeners most easily misuse. Whoever connects to `changed` learns that something is different and must call `ProjectText()`, `Prnr()`, `Stream()` and `Storage()` to find out what. The lambda never calls them, so the tests do not say whether the getters already give the new values at that moment.

Take `SetStorage(3)` on an object whose storage is 0. The present lambdas leave "storage:3" and "changed" in `told`. Suppose the object sent its signals first and stored the index afterwards. The list would be exactly the same, and a getter called after the setter returned would also give 3. Only a listener that read `Storage()` inside the signal would get 0, and no listener in the fixture does that.

So the fixture needs a second record, made during the signal. I let the lambda for `changed` also append a text with the four getter values to a list `seen`, built by a small helper `State()` that joins them with a bar. For the storage example with project "1010 Omschrijving" and stream "Tekst", the entry is "1010 Omschrijving|1010|Tekst|3". An object that signalled too early would leave a 0 at the end, and the comparison would fail.

I considered putting these values into `told` itself, in place of the bare word "changed". That would alter every non-empty expected list in the file, and each of them would then mix two questions: which signals came, and what the object said at the time. A list of its own keeps the existing expectations exactly as they stand. It gets its own `takeSeen()`, which empties it in the same way as `take()` empties `told`.

I also considered reading the getters in the lambdas of the four signals with an argument. Those signals already deliver their value, so a listener to them has less need of the getters, and the header promises only that `changed` comes once after the others. That makes `changed` the one moment at which all four values can fairly be expected to be up to date together, so I keep the check there.

The table of steps gets one more comparison in its loop. If a step is expected to tell something, `seen` must hold one entry, equal to `State()` after the call; if it is expected to be silent, `seen` must be empty. This needs no extra column in the table. On its own it only shows that the listener and a later reader agree, so a separate test spells the expected values out as literals.

That test calls the setters in a row and compares the whole list of states: the project alone, then the stream, then the storage, then another number, then no project. The last entry is "||Tekst|3", because clearing the project empties the text and the number and leaves the stream and the storage alone. The text "1010.2 Deel" appears with the number 1010_2, the same normalisation that the file's steps rely on.

A cloud index written directly into `clouds` deserves a case of its own. `TMyclouds` is a plain record without a signal, so nothing is told at the moment of writing, yet `Storage()` reads the index in use. If `clouds.CurrentCloudIndex` becomes 4 and the stream is then set to "Ingekomen", the listener to `changed` should read 4 along with the new stream. I compare only `seen` here. Where `storageChanged` would stand among the signals of such a call is not something the header fixes, so I do not assert it.

The test about the user's last project changes the settings along the other routes: through `SetProject`, through `Edit()`, through `Set()` and finally through `Update()` for the cloud. One comparison at its end covers all of them. It expects four states, starting with "2020 Werk|2020||0" and ending with the cloud at 2. The changes of the initials add no entry, which also confirms that a setting outside the project does not reach a listener to `changed`.

Edits with more than one assignment are the remaining case. `TEdit` sends the settings' signal from its destructor, and only if the record differs from its copy of the old one. Writing "5050 Eerst" and then "6060 Daarna" within one edit should therefore tell only the second, once, when the scope closes, and both lists must stay empty until then. A second edit passes through "5050 Eerst" and returns to "6060 Daarna", but also changes the initials. The record really differs then, so the settings do signal, and the project object has to find for itself that its own text is the same.

The rest is upkeep. The comment on the member order says that `told` comes last, which no longer holds once `seen` follows it, so it has to speak of both lists. Both still exist before the constructor body connects the lambdas. The comment at the top gains a sentence on why `changed` gets a second record. No existing check is loosened, and the only calls beyond the file's present ones are `join` on a `QStringList` and an edit held in a variable, a form that the settings header itself describes.

@@ -4,7 +4,8 @@
  * fixture's lambdas append each signal to told, and take() hands that list over and empties it, so
  * a comparison covers just what came since the previous one. The user settings report their own
  * edits, so the project object follows them at once; a cloud index written directly is told when
- * Update runs.
+ * Update runs. The signal changed carries no value, so a listener has to ask the object: seen holds
+ * what the getters gave each time while changed was being sent, and takeSeen() empties it likewise.
  */
 #include "settings/clouds.h"
 #include "settings/currentproject.h"
@@ -36,18 +37,32 @@
                          [this](const QString& stream) { told << "stream:" + stream; });
         QObject::connect(&project, &TCurrentProject::storageChanged,
                          [this](int index) { told << "storage:" + QString::number(index); });
-        QObject::connect(&project, &TCurrentProject::changed, [this] { told << "changed"; });
+        QObject::connect(&project, &TCurrentProject::changed, [this] {
+            told << "changed";
+            seen << State();
+        });
+    }
+
+    // What the getters give now: project text, number, stream and storage,
+    // with a bar between them.
+    QString State() const
+    {
+        const QStringList values{project.ProjectText(), project.Prnr(), project.Stream(),
+                                 QString::number(project.Storage())};
+        return values.join("|");
     }
 
     QStringList take() { return std::exchange(told, {}); }
+    QStringList takeSeen() { return std::exchange(seen, {}); }
 
     // user and clouds stand before project because members are built in this order and project is
-    // given both. told comes last, yet it exists before the constructor body connects the lambdas
-    // that write to it.
+    // given both. told and seen come last, yet they exist before the constructor body connects the
+    // lambdas that write to them.
     TUserSettings user;
     TMyclouds clouds;
     TCurrentProject project;
     QStringList told;
+    QStringList seen;
 };
 
 TEST_F(CurrentProjectTest, EachRealChangeIsToldOnceAndTheSameValueNotAtAll)
@@ -89,6 +104,9 @@
         SCOPED_TRACE(step.what);
         step.run(project);
         EXPECT_EQ(take(), step.told);
+        // A listener to changed read what still stands after the call; a
+        // silent step gave it nothing to read.
+        EXPECT_EQ(takeSeen(), step.told.isEmpty() ? QStringList() : QStringList{State()});
     }
     // The refused indexes kCloudCount and -1 left storage at 3, and clearing the project left the
     // stream alone.
@@ -130,6 +148,56 @@
     EXPECT_EQ(take(), (QStringList{"storage:2", "changed"}));
     project.Update();
     EXPECT_TRUE(take().isEmpty());
+
+    // Along each of these ways a listener to changed read the new values; the
+    // changes of the initials gave it nothing.
+    EXPECT_EQ(takeSeen(), (QStringList{"2020 Werk|2020||0", "3030 Oud werk|3030||0",
+                                       "3030.1 Oud werk, deel|3030_1||0",
+                                       "3030.1 Oud werk, deel|3030_1||2"}));
+}
+
+TEST_F(CurrentProjectTest, AListenerToChangedReadsTheNewValues)
+{
+    project.SetProject("1010 Omschrijving");
+    project.SetStream("Tekst");
+    project.SetStorage(3);
+    project.SetProject("1010.2 Deel");
+    project.SetProject("");
+    EXPECT_EQ(takeSeen(), (QStringList{"1010 Omschrijving|1010||0", "1010 Omschrijving|1010|Tekst|0",
+                                       "1010 Omschrijving|1010|Tekst|3", "1010.2 Deel|1010_2|Tekst|3",
+                                       "||Tekst|3"}));
+
+    // A cloud set elsewhere is not told by itself, but whoever hears of the
+    // next change reads it along with that change.
+    clouds.CurrentCloudIndex = 4;
+    EXPECT_TRUE(takeSeen().isEmpty());
+    project.SetStream("Ingekomen");
+    EXPECT_EQ(takeSeen(), QStringList{"||Ingekomen|4"});
+}
+
+// The user settings report an edit when it ends, so what was written in between is never told.
+TEST_F(CurrentProjectTest, AnEditIsToldOnceWithTheProjectAtItsEnd)
+{
+    {
+        auto edit = user.Edit();
+        edit->MyLastProject = "5050 Eerst";
+        edit->MyLastProject = "6060 Daarna";
+        EXPECT_TRUE(take().isEmpty());
+        EXPECT_TRUE(takeSeen().isEmpty());
+    }
+    EXPECT_EQ(take(), (QStringList{"project:6060 Daarna", "prnr:6060", "changed"}));
+    EXPECT_EQ(takeSeen(), QStringList{"6060 Daarna|6060||0"});
+
+    // The initials make this a real change of the settings, but the project
+    // is back at what was last told.
+    {
+        auto edit = user.Edit();
+        edit->MyLastProject = "5050 Eerst";
+        edit->MyLastProject = "6060 Daarna";
+        edit->MyInitials = "AB";
+    }
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_TRUE(takeSeen().isEmpty());
 }
 
 // The settings are filled before the object is built, so its starting values are taken as already
